The code that repeats a system call interrupted by a signal is written out by hand wherever a file is opened, locked, read, written, resized or synced. It appears in three different loop shapes, so a reader has to check each one separately to see that it stops on a real error and leaves `errno` intact. Please express this retry rule once and have those places share it, so that they read as what they do and cannot drift apart. Results, error codes and partial-transfer behaviour must stay exactly as they are today.

The rule itself is small: when a system call fails with `EINTR`, nothing has happened yet, so the call is made again, and any other failure goes to the caller with its `errno`. The present code states that rule nine times. `SetLock`, `Truncate`, `Flush` and `FlushData` use a `while` loop whose body returns on any other error. The three opens use a `do`/`while` with a variable declared beforehand. `ReadAt` and `WriteAt` use a `continue` inside their transfer loops.

None of these copies is wrong, so this is a readability and maintenance matter, not a bug. The cost is that the interesting part of each function is buried. `Flush` and `FlushData` differ only in calling `fsync` or `fdatasync`, yet the reader has to get through a loop with an inverted condition to see it. In `OpenConfined` the two loops take up eight lines, while the steps that matter are opening the folder, checking it and opening the name inside it.

I want one function template, `RetryInterrupted`, local to this source file, which takes a callable, invokes it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because the calls differ in their arguments and in their result type: the opens, locks and syncs return `int`, while `pread` and `pwrite` return `ssize_t`. With `auto`, the result keeps the type of the call, so a transfer count is never narrowed.

The alternative would be one small wrapper per system call, such as a retrying open and a retrying sync. That would still leave several copies of the loop, only moved elsewhere, and the two opens in `OpenConfined` would need either two wrappers or a rewrite in terms of `openat` alone. A macro would avoid the lambda, but it would hide control flow and has no advantage here. Each lambda captures by reference and runs immediately, so there is no lifetime question.

One detail needs checking: the failure condition. `SetLock`, `Truncate` and the two sync functions test for a result other than 0 today, whereas the shared loop tests for a negative one. These calls return 0 on success and -1 on failure, so the two tests select the same results. The callers still compare the final result with 0, which leaves their own success condition as it is.

`errno` has to survive the helper, because the code after it depends on it. `OpenConfined` copies `errno` into `err` right after the `openat`, before closing `dir`, and `Truncate` passes it straight to `Fail`. The helper does nothing between the last call and its return except compare and copy an integer, so the value is still that of the last call. Suppose a lock request is interrupted once and then refused with `EAGAIN`. Today the loop goes round once and `SetLock` returns false with `errno` equal to `EAGAIN`. With the helper the second call returns -1, the loop stops because `errno` is not `EINTR`, and `SetLock` again returns false with `EAGAIN`.

The transfers need a little more care because their retry sits inside a loop that also handles partial results. Take `ReadAt` with a `count` of 100, where the first `pread` returns 60, the second is interrupted and the third returns 40. At present `done` is 60 when the interruption comes, `continue` goes back to the top, and `chunk` is computed as 40 again. In the new form the same `pread` is repeated in place with `chunk` still 40 and the offset still advanced by 60. Either way `done` ends at 100, and the outer loop is left with partial transfers alone.

`WriteAt` keeps its special handling of a failure part-way. If 60 bytes have been written and the next `pwrite` fails with `ENOSPC`, the helper returns -1 at once, `Fail` records the error and the function returns 60, as it does now. I therefore keep that block and take only the `EINTR` check out of it. `ReadAt` has nothing else in its error block, so it shrinks to a single `if`.

I do not want the helper to be used for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Since a general retry helper invites exactly that use, its comment should say so. The plain `::close(dir)` calls in `OpenConfined` stay as they are, and I convert only calls that are already retried.

Nothing in the interface changes, so callers such as the storage layer, which acts on the result of `FlushData`, and the update lock, which relies on `LockRange`, need no attention. The existing file tests on locking, truncating and flushing should pass unchanged. An interruption is hard to provoke reliably on a regular file, so a new test of it would probably be flaky. What is worth pinning down is that a missing file still fails with `ENOENT`, that a read past the end still returns the shorter count, and that each successful truncation or sync still reaches the observer once.

@@ -44,16 +44,24 @@
   g_observer(event, g_observerContext);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the last call's result with its errno untouched. Not for close():
+// Linux has released the descriptor even when that reports EINTR, and a
+// second call could close one just given to another thread.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool SetLock(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;  // never 0: 0 would mean "to the end of the file and beyond"
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // True when an open file description other than fd's holds any lock there.
@@ -255,20 +263,14 @@
     errno = EACCES;
     return -1;
   }
-  int dir;
-  do {
-    dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (dir < 0 && errno == EINTR);
+  const int dir = RetryInterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return -1;
   if (!Confined(dir, true)) {
     ::close(dir);
     errno = EACCES;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
   const int err = errno;
   ::close(dir);
   if (fd < 0) {
@@ -285,11 +287,7 @@
 
 int OpenFile(const std::string& path, int flags, mode_t mode) {
   if (confinedFolders != nullptr) return OpenConfined(path, flags, mode);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -453,11 +451,9 @@
   size_t done = 0;
   while (done < count) {
     const size_t chunk = std::min<size_t>(count - done, 1u << 30);
-    const ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno), -1;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done)); });
+    if (n < 0) return Fail(errno), -1;
     if (n == 0) break;  // end of file
     done += static_cast<size_t>(n);
   }
@@ -471,9 +467,9 @@
   size_t done = 0;
   while (done < count) {
     const size_t chunk = std::min<size_t>(count - done, 1u << 30);
-    const ssize_t n = ::pwrite(fd_, in + done, chunk, static_cast<off_t>(offset + done));
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(fd_, in + done, chunk, static_cast<off_t>(offset + done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Fail(errno);
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
@@ -490,27 +486,21 @@
 bool TFile::Truncate(int64_t size) {
   if (!IsOpen()) return Fail(EBADF);
   if (size < 0) return Fail(EINVAL);
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return Fail(errno);
   Observe(TFileEvent::Truncate, path_, size, 0);
   return true;
 }
 
 bool TFile::Flush() {
   if (!IsOpen()) return Fail(EBADF);
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(errno);
   Observe(TFileEvent::Sync, path_, 0, 0);
   return true;
 }
 
 bool TFile::FlushData() {
   if (!IsOpen()) return Fail(EBADF);
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return Fail(errno);
   Observe(TFileEvent::Sync, path_, 0, 0);
   return true;
 }
